When an assignment is refused, the exception names just the first problem found with the image's operands. If the right and the left image both have the wrong shape, or an operand has the wrong size and the channel swizzle list is wrong too, the user fixes one problem, runs again and meets the next. The refusal should name all such problems of the image being checked in one std::invalid_argument, in the order they are checked today, including a target pixel type without element type found from the descriptors. A refusal with a single problem must keep its present text.

The operand checks stop at the first thing they dislike. checkShape calls fail as soon as one operand differs from the target, and fail throws std::invalid_argument with the prefix and that one problem. In checkDescriptors the loop over images.operands therefore never reaches the second operand when the first is wrong, and the swizzle list is looked at only when everything before it passed.

A concrete case shows the cost. Take a target of 640x480x1 with 3 channels, a right operand of 320x480x1 with 3 channels and a left operand of 640x480x1 with 1 channel, both with Shape::Same and the roles "right" and "left". Under the present lines the problem text is "right image is 320x480x1 with 3 channels; the target is 640x480x1 with 3 channels", and nothing says that the left image is wrong as well. The user corrects the right image, runs again and gets a second refusal that could have been part of the first.

checkOperandMemories behaves the same way for CPU copies. A null entry in found leads straight to fail, either with "image has no CPU copy" or with the elements that the copy holds, so a second operand with a missing or wrongly typed copy stays unmentioned. These checks run before the assignment writes anything, so there is no cost in looking at the remaining operands before refusing.

What I want is to separate finding a problem from throwing it. The checks become functions that return the problem's text, or an empty string when there is none. A small Problems class in the anonymous namespace joins the texts and throws once at the end through the existing fail. An empty string suits the normal case, because an operand that fits then needs no message to be built.

I consider catching the exception from each check and merging the what() texts, which would leave checkShape as it is. That uses exceptions for ordinary control flow, and each caught text already begins with the prefix, which I would have to strip again. Returning the text is simpler. The public functions keep their signatures, so the callers in the assignment code compile unchanged and still get a throw or a normal return.

The separator needs some care. The shape text already contains a semicolon between the operand and the target, so joining with "; " would make two problems hard to tell apart. I use ". Also, " instead. For the example above, the new problem text is the old one followed by ". Also, left image is 640x480x1 with 1 channels; the target is 640x480x1 with 3 channels". The prefix stands once, at the front.

The order of the checks stays, so a refusal still begins with the text it has today, and a refusal with one problem has exactly that text. In checkDescriptors the target's pixel type comes first, then the operands in order, then the swizzle list. A target type without element type no longer hides the shapes, because comparing width, height, slices and channels does not depend on the pixel type.

The swizzle check has a trap once it runs after a failed shape check. SwizzleLimit includes OperandTooSmall, for an operand with fewer slices, rows or columns than the target. If I passed the real descriptor of an operand that is too small, the message could repeat the size problem in other words and hide a bad index in the list. So swizzleListProblem gives a copy of the operand's descriptor the target's width, height and slices before it asks the kernel's check, and only the list and the channel counts can then fail.

This does not weaken the check for operands that fit. shapeProblem compares width, height and slices for both Shape::Same and Shape::SameExtent, so a different extent is always told there. When the extents are equal, the adjusted copy has the same dimensions as the original, and the outcome is the same as now. The public checkSwizzleIndices keeps using the descriptor it is given, because it has no shape check in front of it.

For an example, take a target of 4x4x1 with 3 channels, an operand of 2x4x1 with 1 channel under Shape::SameExtent, and the list 0, 1, 5. Today only the size is reported: "image is 2x4x1 with 1 channels; the target is 4x4x1 with 3 channels". Under the new lines the same text is followed by a second problem that starts with "channel swizzle: " and ends with "(3 indices, target 3 channels, operand 1 channels)", because the entry 1 is not below the operand's one channel.

Another trap is in checkOperandMemories. Today found[0] can be dereferenced for the swizzle because a null entry has already thrown. Once the loop goes on after a null entry, that no longer holds, so the swizzle condition must also require found[0] to be non-null. Without a suitable copy there is no operand descriptor to check the list against, and the missing copy is reported anyway. The loop likewise skips the shape check for a null entry.

A null entry must still always end in a throw, since the evaluation afterwards relies on the copies. missingElementsProblem returns a non-empty text on both of its paths, so failIfAny throws whenever an entry is null. It still reads the image through mem(), which takes the copy as it stands and copies nothing back.

I leave the target's own CPU copy out of the collecting. An operand whose elementType is unknown is read as the target's element type, so a target copy that is missing or holds the wrong elements leaves no reliable type to check such operands against. checkTargetMemory keeps throwing at once, and I only let it share the text about a type without element type with checkDescriptors. The collection also covers one image at a time, because the prefix names a single image index.

Tests should pin down four things. One wrong operand gives the exact text it gives now. Two wrong operands give both texts in order, with the prefix once. A wrong extent together with a bad list names the list's problem and does not mention the size twice. Two operands without CPU copies are both named by checkCpuCopies, and a swizzle operand without a copy is refused without a crash. A test that compares a whole message for an image with several problems would need the longer text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Checks of the assignments: descriptors first, CPU copies where the CPU evaluates.
+// Checks of the assignments: descriptors first, CPU copies where the CPU evaluates. All that is
+// wrong with the operands of one image is collected and told in a single exception.
 #include "assignment/OperandChecks.h"
 
 #include "expression/PixelTypeDispatch.h"
@@ -8,6 +9,8 @@
 #include <tessvane/core/SharedImageSet.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tessvane {
 namespace Sorvantel {
@@ -36,19 +39,78 @@
   return operand.elementType == PixelTypeUnknown ? target.elementType : operand.elementType;
 }
 
+// The functions named ...Problem give the text of what is wrong, or an empty string when nothing
+// is, and leave the throwing to their caller, which may have more to check.
+
+std::string targetTypeProblem(const ImageDescriptor& target) {
+  if (elementPixelType(target.pixelType) != PixelTypeUnknown) return {};
+  return "target pixel type " + pixelTypeText(target.pixelType) + " has no element type";
+}
+
+// Says why an operand has no copy with the expected elements, which the caller has found out
+// already; never empty.
+std::string missingElementsProblem(const OperandImage& operand, PixelType expected) {
+  // Only what the copy holds is read: as it stands, with nothing copied back.
+  const MemImage* memory = operand.image->mem();
+  if (memory == nullptr) return std::string(operand.role) + " image has no CPU copy";
+  return std::string(operand.role) + " image holds " + heldText(*memory) + "; expected elements of pixel type " +
+         pixelTypeText(expected);
+}
+
+std::string swizzleProblem(const std::vector<unsigned long>& indices, const ImageDescriptor& operand,
+                           const ImageDescriptor& target) {
+  // The kernel's limit check decides the outcome; only a non-Ok result is turned into a message
+  // with the counts.
+  const kernels::SwizzleLimit limit = kernels::checkSwizzleLimits(indices, operand, target);
+  if (limit == kernels::SwizzleLimit::Ok) return {};
+  return std::string("channel swizzle: ") + kernels::describeSwizzleLimit(limit) + " (" +
+         std::to_string(indices.size()) + " indices, target " + std::to_string(target.channels) +
+         " channels, operand " + std::to_string(operand.channels) + " channels)";
+}
+
+// Checks the list against the channels alone: the operand is taken to have the target's extent,
+// so that an operand of another size, which shapeProblem tells, is not told a second time and
+// does not hide a wrong index.
+std::string swizzleListProblem(const std::vector<unsigned long>& indices, const ImageDescriptor& operand,
+                               const ImageDescriptor& target) {
+  ImageDescriptor fitted = operand;
+  fitted.width = target.width;
+  fitted.height = target.height;
+  fitted.slices = target.slices;
+  return swizzleProblem(indices, fitted, target);
+}
+
 // The message is the prefix from setWhere or imageWhere, which already ends in ": ", followed
 // directly by the problem.
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
   throw std::invalid_argument(where + problem);
 }
 
-void checkShape(const ImageDescriptor& d, const char* role, Shape shape, const ImageDescriptor& t,
-                const std::string& where) {
+/// The problems of one image's evaluation, joined in the order they are found.
+class Problems {
+ public:
+  /// Adds one problem; an empty text is none.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    // Not a semicolon: the texts themselves contain one.
+    if (!m_text.empty()) m_text += ". Also, ";
+    m_text += problem;
+  }
+  /// Throws one exception that tells all the problems; returns when there are none.
+  void failIfAny(const std::string& where) const {
+    if (!m_text.empty()) fail(where, m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+std::string shapeProblem(const ImageDescriptor& d, const char* role, Shape shape, const ImageDescriptor& t) {
   // Width, height and slices must always match; channel counts are compared only for Shape::Same,
   // so a SameExtent operand may have a different number of channels than the target.
   const bool sameExtent = d.width == t.width && d.height == t.height && d.slices == t.slices;
-  if (!sameExtent || (shape == Shape::Same && d.channels != t.channels))
-    fail(where, std::string(role) + " image is " + shapeText(d) + "; the target is " + shapeText(t));
+  if (sameExtent && (shape != Shape::Same || d.channels == t.channels)) return {};
+  return std::string(role) + " image is " + shapeText(d) + "; the target is " + shapeText(t);
 }
 
 }  // namespace
@@ -99,17 +161,19 @@
 
 void checkDescriptors(const EvaluationImages& images, const std::string& where) {
   const ImageDescriptor& target = images.target->descriptor();
-  // The target's type is checked before any operand, so that error is reported first.
-  if (elementPixelType(target.pixelType) == PixelTypeUnknown)
-    fail(where, "target pixel type " + pixelTypeText(target.pixelType) + " has no element type");
+  Problems problems;
+  // The target's type is checked before any operand, so that error is reported first. The shapes
+  // do not depend on it and are checked all the same.
+  problems.add(targetTypeProblem(target));
   for (int k = 0; k < images.operandCount; ++k) {
     const OperandImage& operand = images.operands[k];
-    checkShape(operand.image->descriptor(), operand.role, operand.shape, target, where);
+    problems.add(shapeProblem(operand.image->descriptor(), operand.role, operand.shape, target));
   }
   // The swizzle list is checked only when there is a single operand, and always against
   // operands[0].
   if (images.swizzleIndices != nullptr && images.operandCount == 1)
-    checkSwizzleIndices(*images.swizzleIndices, images.operands[0].image->descriptor(), target, where);
+    problems.add(swizzleListProblem(*images.swizzleIndices, images.operands[0].image->descriptor(), target));
+  problems.failIfAny(where);
 }
 
 TargetCheck checkTargetMemory(const MemImage* memory, const std::string& where) {
@@ -117,8 +181,8 @@
   TargetCheck target;
   target.descriptor = memory->descriptor();
   target.elementType = elementPixelType(target.descriptor.pixelType);
-  if (target.elementType == PixelTypeUnknown)
-    fail(where, "target pixel type " + pixelTypeText(target.descriptor.pixelType) + " has no element type");
+  const std::string typeProblem = targetTypeProblem(target.descriptor);
+  if (!typeProblem.empty()) fail(where, typeProblem);
   // Catches a copy whose buffer type disagrees with its own descriptor, even though the
   // descriptor's type has an element type.
   if (heldElementType(*memory) != target.elementType)
@@ -131,28 +195,28 @@
 
 void checkOperandMemories(const EvaluationImages& images, const MemImage* const (&found)[2],
                           const TargetCheck& target) {
+  Problems problems;
   for (int k = 0; k < images.operandCount; ++k) {
     const OperandImage& operand = images.operands[k];
     const PixelType expected = readAs(operand, target);
     // A null entry means no copy with the expected element type was found. This branch only works
-    // out why, then always throws.
+    // out why; the problem it adds is never empty, so the function throws in the end.
     if (found[k] == nullptr) {
-      // Only what the copy holds is read: as it stands, with nothing copied back.
-      const MemImage* memory = operand.image->mem();
-      if (memory == nullptr) fail(target.where, std::string(operand.role) + " image has no CPU copy");
-      fail(target.where, std::string(operand.role) + " image holds " + heldText(*memory) +
-                             "; expected elements of pixel type " + pixelTypeText(expected));
+      problems.add(missingElementsProblem(operand, expected));
+      continue;
     }
     // Shape is checked against the found copy's own descriptor, not the shared image's descriptor.
-    checkShape(found[k]->descriptor(), operand.role, operand.shape, target.descriptor, target.where);
-  }
-  if (images.swizzleIndices != nullptr && images.operandCount == 1)
-    checkSwizzleIndices(*images.swizzleIndices, found[0]->descriptor(), target.descriptor, target.where);
+    problems.add(shapeProblem(found[k]->descriptor(), operand.role, operand.shape, target.descriptor));
+  }
+  // Without a found copy there are no channels to check the list against.
+  if (images.swizzleIndices != nullptr && images.operandCount == 1 && found[0] != nullptr)
+    problems.add(swizzleListProblem(*images.swizzleIndices, found[0]->descriptor(), target.descriptor));
+  problems.failIfAny(target.where);
 }
 
 void checkCpuCopies(const EvaluationImages& images, const std::string& where) {
   // The target's copy is checked first, and a failure there throws before any operand is looked
-  // at.
+  // at: its element type is what an operand without a type of its own is read as.
   const TargetCheck target = checkTargetMemory(images.target->mem(), where);
   const MemImage* found[2] = {nullptr, nullptr};
   for (int k = 0; k < images.operandCount; ++k) {
@@ -168,13 +232,9 @@
 
 void checkSwizzleIndices(const std::vector<unsigned long>& indices, const ImageDescriptor& operand,
                          const ImageDescriptor& target, const std::string& where) {
-  // The kernel's limit check decides the outcome; only a non-Ok result is turned into a message
-  // with the counts.
-  const kernels::SwizzleLimit limit = kernels::checkSwizzleLimits(indices, operand, target);
-  if (limit == kernels::SwizzleLimit::Ok) return;
-  fail(where, std::string("channel swizzle: ") + kernels::describeSwizzleLimit(limit) + " (" +
-                  std::to_string(indices.size()) + " indices, target " + std::to_string(target.channels) +
-                  " channels, operand " + std::to_string(operand.channels) + " channels)");
+  // No shape check goes before this one, so the operand's own extent counts here.
+  const std::string problem = swizzleProblem(indices, operand, target);
+  if (!problem.empty()) fail(where, problem);
 }
 
 }  // namespace assign
